Sliced images go wrong when the sprite's border does not fit its picture. If two opposite borders need more pixels than the picture has, the middle shows mirrored artwork and the corners repeat each other's pixels. A negative border pushes the middle outside the rectangle, and a picture without pixels gives unusable texture coordinates. Opposite corners should share the picture without overlapping, at the drawn size they have today. A negative side should count as no border, and a border with no positive side should draw like a simple image. A middle squeezed to nothing should reliably disappear. Borders that fit should look as they do now.

BuildSliced works out two things from the same sprite border: where the cuts lie in the rectangle, and where they lie in the texture. The first is protected. The loop over the two axes compares the sum of the opposite borders with the rectangle's size and shrinks both by one factor when they do not fit. The second has no such protection. The us and vs arrays divide each border by the sprite's pixel size and trust that the two cuts stay in order.

That trust fails as soon as the borders together exceed the picture. Take a sprite 48 pixels wide with texture coordinates from 0 to 1, left and right borders of 30, a rectangle starting at 0 with width 200, and pixelsPerUnit of 1. The positions are 0, 30, 170 and 200, which is fine. The texture cuts are 0, 0.625, 0.375 and 1. The left corner shows artwork past the centre, the right corner repeats part of it, and the middle column runs backwards from 0.625 to 0.375, so it appears mirrored.

The right answer follows the rule that already exists for positions: the two borders give way by the same factor until they meet. For the example, 48 / 60 is 0.8, so each border takes 24 pixels of artwork and the texture cuts become 0, 0.5, 0.5 and 1. The middle column then stretches the line where the corners meet, which is what a designer expects from a picture that is all corner.

I keep the drawn corner size at 30 units in that case. I could also shrink it to 24, so that the artwork keeps its pixel scale, but the border is what the designer sets as the corner size, and that would move quads in layouts that are placed correctly today. The fault lies in the texture cuts, so the correction for an oversized border belongs there. When the rectangle is too small, its own squeeze still applies to the drawn size, independently of the picture.

Negative borders are a second way to break the cuts. The border is a plain public Vec4 on Sprite, so nothing in its type prevents a negative value. With a left border of -8, a right border of 16, a width of 100 and a 64-pixel picture, the present positions are 0, -8, 84 and 100. The first column is skipped because it runs backwards, but the middle starts at -8, eight units outside the rectangle, and its texture coordinate starts at -0.125. Clamping each side to zero gives positions 0, 0, 84 and 100 and texture cuts 0, 0, 0.75 and 1.

The condition in Build should agree with that clamp. Today any border different from zero selects BuildSliced, including one whose sides are all zero or negative. Such a border has nothing to cut off, so the image should take the single-quad path, where preserveAspect also applies. Testing for at least one positive side expresses this directly. For borders without negative sides the test gives the same answer as the comparison with zero.

I considered adding a second shrinking loop beside the first and leaving the four arrays alone. That would leave the horizontal and vertical cases written out separately, with the vertical one subtracting where the horizontal one adds because v runs down. The file would then hold more copies of the same arithmetic, each with its own signs to get wrong. Since the two axes are independent, one function that cuts a single axis is the better shape. It receives the low edge, the size, the two borders, the pixel count and the texture coordinates at both ends.

With that shape the direction of v needs no special treatment. The vertical axis passes uvMax().y for the bottom edge and uvMin().y for the top, so the difference between the ends is negative and the cuts move the right way. The shrinking rule becomes a small helper used twice, once with the rectangle's size as the room and once with the picture's pixels. It keeps the present conditions: it acts only when the total is greater than the room and greater than zero, and it treats a negative room as zero.

A picture with a pixel size of zero needs care, because the present division then produces an infinity or a NaN. This probably happens for a sprite without a texture, though what pixelSize returns there still has to be checked. When the pixel count is not positive, I use zero texture distance per pixel, which puts the inner cuts on the outer texture coordinates. The positions do not depend on the pixel count, so the corners keep their drawn size.

Rounding deserves attention too. When the rectangle squeezes the borders, the two inner positions should coincide, and the skip test relies on that to drop the middle. They are computed from opposite edges, however, so floating-point error can leave the second slightly beyond the first and let a thin sliver of the middle through. I set the upper inner position equal to the lower one whenever the borders fill the size. Borders of 30 and 30 in a width of 40 therefore give positions 0, 20, 20 and 40.

The interface stays as it is, since the helpers can live in an unnamed namespace in this source file. BuildSliced keeps its signature and its fallback to 1 when pixelsPerUnit is not positive, and the quads still come out row by row from the bottom. For borders that fit both the rectangle and the picture, the formulas are equivalent to the present ones. The texture arithmetic is grouped differently, so only the last bits of a coordinate could differ.

Tests should read the vertices from a UiMeshBuilder. One case should pin the 48-pixel example and check that the texture cuts meet at 0.5 while the corners stay 30 units wide. Another should use the negative left border and check that no vertex lies outside the rectangle. A squeezed rectangle at a fractional origin should produce no middle column, and a border without a positive side should give one quad that respects preserveAspect. An ordinary nine-quad panel belongs beside them as a guard against accidental changes.

@@ -2,7 +2,8 @@
  * Draws an image as one quad, or as up to nine when it is sliced. The sprite name is the lasting
  * state, and the sprite pointer is a cache that sprite() refreshes when the two disagree. Build
  * picks the path: plain colour without a sprite, sliced when there is a border, otherwise a single
- * quad.
+ * quad. Slicing cuts each axis by itself: the rectangle limits the size the corners are drawn at,
+ * and the sprite's picture limits the part of the texture they show.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,44 @@
 namespace engine::ui {
 
 SAWDASH_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// The four cuts of a sliced image along one axis, from the low edge (left or bottom) to the high
+// one: positions in canvas units and the texture coordinates that belong to them.
+struct SliceAxis {
+  float pos[4];
+  float uv[4];
+
+  bool IsEmpty(int part) const { return pos[part + 1] <= pos[part]; }
+};
+
+// Shrinks two opposite borders by the same factor when they need more than `room`. Borders of 30
+// and 30 in a room of 40 get 40 / 60 and become 20 each, so they meet without overlapping.
+Vec2 FitBorders(Vec2 borders, float room) {
+  const float total = borders.x + borders.y;
+  if (total <= room || total <= 0) return borders;
+  return borders * (std::max(0.0f, room) / total);
+}
+
+// `borders` (low, high) and `pixels`, the length of the picture, are in sprite pixels.
+SliceAxis CutAxis(float low, float size, Vec2 borders, float ppu, float pixels, float uvLow, float uvHigh) {
+  // A negative border counts as none: its cut would lie outside the rectangle.
+  const Vec2 used = glm::max(borders, 0.0f);
+  const Vec2 wanted = used / ppu;
+  const Vec2 drawn = FitBorders(wanted, size);
+  // The texture cuts ignore the squeeze by the rectangle, so squeezed corners still show their
+  // whole artwork. They give way only when the picture has too few pixels for both borders.
+  const Vec2 art = FitBorders(used, pixels);
+  const float uvPerPixel = pixels > 0 ? (uvHigh - uvLow) / pixels : 0.0f;
+  SliceAxis axis{{low, low + drawn.x, low + size - drawn.y, low + size},
+                 {uvLow, uvLow + art.x * uvPerPixel, uvHigh - art.y * uvPerPixel, uvHigh}};
+  // Rounding must not leave a sliver of the middle between corners that meet.
+  if (wanted.x + wanted.y >= size) axis.pos[2] = axis.pos[1];
+  return axis;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Image::sprite() const {
   if (spriteName_.empty()) return nullptr;
@@ -43,7 +82,8 @@
     return;
   }
   out.SetTexture(s->texture());
-  if (type == Type::Sliced && s->border != Vec4(0.0f)) {
+  // Only a positive side can be cut off; a border without one is no border.
+  if (type == Type::Sliced && glm::any(glm::greaterThan(s->border, Vec4(0.0f)))) {
     BuildSliced(out, rect, color, *s);
     return;
   }
@@ -65,36 +105,20 @@
 
 void Image::BuildSliced(UiMeshBuilder& out, const Rect& rect, const Color& color, const Sprite& s) const {
   const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
-  // Borders in canvas units, shrunk together when the rectangle is smaller than both.
-  Vec2 lo(s.border.x / ppu, s.border.y / ppu), hi(s.border.z / ppu, s.border.w / ppu);
-  for (int a = 0; a < 2; ++a) {
-    const float total = lo[a] + hi[a];
-    if (total > rect.size[a] && total > 0) {
-      // Borders of 30 and 30 in a width of 40 get k = 40 / 60 and become 20 each, so the corners
-      // meet without overlapping.
-      const float k = std::max(0.0f, rect.size[a]) / total;
-      lo[a] *= k;
-      hi[a] *= k;
-    }
-  }
+  // The picture's size and the borders are both in sprite pixels.
   const Vec2 px = s.pixelSize();
-  const Vec2 uvSpan = s.uvMax() - s.uvMin();
-  // Three columns and rows of positions (y up) and texture coordinates (v down).
-  const float xs[4] = {rect.min.x, rect.min.x + lo.x, rect.max().x - hi.x, rect.max().x};
-  const float ys[4] = {rect.min.y, rect.min.y + lo.y, rect.max().y - hi.y, rect.max().y};
-  // Texture cuts use the unshrunk borders in sprite pixels, so squeezed corners still show their
-  // whole artwork.
-  const float us[4] = {s.uvMin().x, s.uvMin().x + uvSpan.x * s.border.x / px.x,
-                       s.uvMax().x - uvSpan.x * s.border.z / px.x, s.uvMax().x};
-  const float vs[4] = {s.uvMax().y, s.uvMax().y - uvSpan.y * s.border.y / px.y,
-                       s.uvMin().y + uvSpan.y * s.border.w / px.y, s.uvMin().y};
+  const SliceAxis x = CutAxis(rect.min.x, rect.size.x, Vec2(s.border.x, s.border.z), ppu, px.x,
+                              s.uvMin().x, s.uvMax().x);
+  // Positions run up while v runs down, so the bottom edge takes uvMax.
+  const SliceAxis y = CutAxis(rect.min.y, rect.size.y, Vec2(s.border.y, s.border.w), ppu, px.y,
+                              s.uvMax().y, s.uvMin().y);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       // Skips empty columns and rows, such as a side without a border or a middle squeezed to
       // nothing.
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-      out.Quad(Vec2(xs[col], ys[row]), Vec2(xs[col + 1], ys[row + 1]), Vec2(us[col], vs[row + 1]),
-               Vec2(us[col + 1], vs[row]), color);
+      if (x.IsEmpty(col) || y.IsEmpty(row)) continue;
+      out.Quad(Vec2(x.pos[col], y.pos[row]), Vec2(x.pos[col + 1], y.pos[row + 1]),
+               Vec2(x.uv[col], y.uv[row + 1]), Vec2(x.uv[col + 1], y.uv[row]), color);
     }
 }
 
